Touch input reaches the UI incorrectly in three ways. A lifted finger is never reported as gone, so a tapped button can keep its highlighted look. A touch that ends without a lift keeps its press. Finger ids are 64-bit but are cut to `int`, so two fingers can be taken for one. In the frame loop, a finger should leave the UI once it lifts or its touch is lost, a lost touch should click nothing, and fingers down together should stay distinct. Motion or a lift from a finger not currently down should be ignored. The mouse must behave as it does now.

The three pointer callbacks on `s.input` are thin forwards today. Each takes a position and a `std::int64_t` id, casts the id to `int` and calls `pointerDown`, `pointerMove` or `pointerUp` on the UI. That suits a mouse, which is always somewhere and has one constant id. It does not suit fingers, which come and go and bring ids of their own.

The first gap is the end of a touch. `UiSystem` declares `pointerExit`, which turns the hover off and drops a press without a click, and its interface says it is to be sent after `pointerUp` when a touch ends, or when a touch is cancelled. For pointers, `Input` offers the program only down, move and up callbacks, so the translation has to happen where those callbacks are installed. The present up callback stops after `pointerUp`, so the UI goes on believing that the finger rests over the button it has just tapped.

The second gap is a touch that ends without a lift. `TouchPhase` has a `Canceled` value, and losing focus releases what is held, yet no callback announces either to the program. If no up call comes in such a case, the UI keeps the pointer with its press. Whether `Input` calls `onPointerUp` for a cancelled touch still has to be checked. If it does, that call arrives as an ordinary lift, and I cannot tell the two apart inside the callback.

The third gap is the cast. With finger ids 2 and 4294967298, `static_cast<int>(id)` gives 2 for both, because the second id is 2 plus 2 to the power of 32. The UI then sees one pointer that jumps between two places, and the lift of one finger ends the press of the other. An id whose low 32 bits are all set would even become -1, which is the mouse's id.

I put the translation into a small class, `UiPointers`, beside the other local helper. It holds a list of the fingers that are down, each with the id `Input` uses and the id the UI gets. A finger receives the lowest number from 0 upwards that no other held finger has. With the two ids above, finger 2 landing first becomes 0 and finger 4294967298 becomes 1, so they stay apart. The UI's ids for fingers also stay small and non-negative, clear of the mouse's -1 and of the -1000 that `clickAt` uses.

Simply adding `pointerExit` to the up callback would be shorter, but it would fix only the first gap. Hashing the 64-bit id down to an `int` would make collisions rarer without ruling them out. Widening the UI's pointer id would be the direct cure for the cast, but it changes an interface that other code calls, and it would still leave lost touches unhandled. A list of held fingers is needed for lost touches in any case, and handing out ids from that same list costs almost nothing more.

A plain tap shows the difference at the end of a touch. Finger 7 lands and lifts over a button at (100, 50). Today the UI gets `pointerDown` and then `pointerUp`, both with id 7, and nothing afterwards. With the new code it gets the same two calls with id 0, in the same order and at the same position, followed by `pointerExit(0)`. The click is still decided by `pointerUp`, and the exit comes only after it.

In `up` I remove the finger from the list before I call the UI. `pointerUp` can run a button's `onClick`, which is arbitrary game code, so I prefer that the list is already settled when that code runs. It also means that no iterator into the vector is held across the call.

For touches that vanish, `dropLostFingers` compares the list with `Input::touchCount` and `Input::getTouch`, which hold for the whole frame after `frameBegin`. A finger stays as long as some touch with its id has a phase other than `Ended` or `Canceled`. I look for any live entry rather than stopping at the first match, because a touch that ended and another that began under the same id might both be present in one frame. A finger without a live entry is forgotten through `pointerExit`, so its press clicks nothing.

The check runs in `runLoop` straight after `runFrame`. By then the frame's callbacks have run, so a finger that lifted normally has already left the list and only the lost ones and those still down remain. The cost is that a lost touch may keep its pressed look for the frame that has just been drawn, and it clears with the next one. Code that calls `runFrame` itself instead of using `runLoop` gets the lift handling and the separate ids but not this sweep. I accept that, because the program's own runs go through `runLoop`.

A finger may also land under an id that is still held, for instance when a touch is cancelled and a new one begins before the sweep. In `down` I forget the old entry first, which sends `pointerExit`, and then start afresh. The earlier press therefore cannot merge with the new one.

Moves and lifts from a finger that is not in the list are ignored. This matters after a sweep: if focus was lost while a finger was down and the finger moves later, it should not bring back a hover that nobody would clear. Today such a move is passed on. A lift without a press has nothing to click, so ignoring it should take nothing from the player.

The mouse goes around the list entirely. `kMousePointerId` is recognised first and sent on as the same -1 the cast gives today, with no exit after the release, because the cursor is still over the button and its hover is correct. Lifetimes are simple as well: `UiPointers` lives in `Impl`, and `~EngineSetup` shuts the engine down in its body, so `Input` and its callbacks are gone before the object they point to. The `Impl{engine, options, nullptr}` initialisation stays valid, and its default member initialiser makes it start out null there.

Tests can drive this with `injectTouch` on a headless setup and a canvas with two buttons. A tap should click once and leave the button without its highlight. Fingers 2 and 4294967298 held on different buttons and lifted in turn should click both. A touch injected as `Canceled` during `runLoop` should click nothing and leave no pressed look, provided `Input` does not report it as a lift. A mouse click should still leave the button highlighted under the cursor.

@@ -17,7 +17,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,6 +36,114 @@
         eng::log::error(eng::cat("open url: ", url, " could not be opened (", SDL_GetError(), ")"));
     }
 }
+
+// Hands the input module's pointers to the UI. The mouse is always there and keeps its one id. A finger
+// comes and goes: it gets a small id of its own while it is down (the input module's finger ids are
+// 64 bits wide, the UI's are ints), and the UI is told when it has gone, so that no button stays
+// highlighted or pressed under a finger that is no longer there.
+class UiPointers {
+public:
+    explicit UiPointers(eng::UiSystem& ui) : m_ui(ui) {}
+
+    void down(const glm::vec2& at, std::int64_t source) {
+        if (source == eng::Input::kMousePointerId) {
+            m_ui.pointerDown(at, kMouseId);
+            return;
+        }
+        // Still held under this id: that touch was lost without a lift, so its press must not go on.
+        if (const auto held = find(source); held != m_fingers.end()) {
+            forget(held);
+        }
+        const int id = freeId();
+        m_fingers.push_back({source, id});
+        m_ui.pointerDown(at, id);
+    }
+
+    // Motion of a finger that is not down (its touch was lost before) is ignored, and so is its lift.
+    void move(const glm::vec2& at, std::int64_t source) {
+        if (source == eng::Input::kMousePointerId) {
+            m_ui.pointerMove(at, kMouseId);
+            return;
+        }
+        if (const auto finger = find(source); finger != m_fingers.end()) {
+            m_ui.pointerMove(at, finger->id);
+        }
+    }
+
+    void up(const glm::vec2& at, std::int64_t source) {
+        if (source == eng::Input::kMousePointerId) {
+            m_ui.pointerUp(at, kMouseId);
+            return;
+        }
+        const auto finger = find(source);
+        if (finger == m_fingers.end()) {
+            return;
+        }
+        // Out of the list first: the release may click a button, which runs the game's code.
+        const int id = finger->id;
+        m_fingers.erase(finger);
+        m_ui.pointerUp(at, id);
+        m_ui.pointerExit(id);
+    }
+
+    // Forgets the fingers whose touch ended without a lift (cancelled by the system, or released with
+    // the focus); their presses click nothing. Call it after a frame, whose touches it reads.
+    void dropLostFingers() {
+        for (auto finger = m_fingers.begin(); finger != m_fingers.end();) {
+            if (touching(finger->source)) {
+                ++finger;
+            } else {
+                finger = forget(finger);
+            }
+        }
+    }
+
+private:
+    static constexpr int kMouseId = static_cast<int>(eng::Input::kMousePointerId);
+
+    struct Finger {
+        std::int64_t source = 0; // the input module's finger id
+        int id = 0;              // the UI's pointer id
+    };
+    using Fingers = std::vector<Finger>;
+
+    static bool touching(std::int64_t source) {
+        for (int i = 0; i < eng::Input::touchCount(); ++i) {
+            const eng::Touch& touch = eng::Input::getTouch(i);
+            if (touch.fingerId == source && touch.phase != eng::TouchPhase::Ended &&
+                touch.phase != eng::TouchPhase::Canceled) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Fingers::iterator find(std::int64_t source) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(),
+                            [source](const Finger& finger) { return finger.source == source; });
+    }
+
+    // The lowest id from 0 up that no finger has.
+    int freeId() const {
+        int id = 0;
+        while (std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [id](const Finger& finger) { return finger.id == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    // Drops the finger's press and hover; returns the finger after it.
+    Fingers::iterator forget(Fingers::iterator finger) {
+        const int id = finger->id;
+        const auto next = m_fingers.erase(finger);
+        m_ui.pointerExit(id);
+        return next;
+    }
+
+    eng::UiSystem& m_ui;
+    Fingers m_fingers; // the fingers that are down
+};
 
 } // namespace
 
@@ -43,6 +154,7 @@
     eng::Input* input = nullptr;
     eng::UiSystem* ui = nullptr;
     eng::RenderSystem* render = nullptr;
+    std::unique_ptr<UiPointers> pointers = nullptr; // the input callbacks point to it
     bool windowFailed = false;
 };
 
@@ -57,6 +169,7 @@
     engine.addSystem(std::make_unique<eng::NavSystem>());
     s.ui = &engine.addSystem(std::make_unique<eng::UiSystem>());
     s.ui->setFocusStyle(ui::focusStyle());
+    s.pointers = std::make_unique<UiPointers>(*s.ui);
     // The aim or the panels have the pointer; on a desktop Esc also frees and captures it by hand.
     engine.addSystem(std::make_unique<eng::PointerCapture>(!options.headless));
 
@@ -112,14 +225,15 @@
         }
     };
     // The UI works in window coordinates; touches and the mouse arrive in the same space.
-    s.input->onPointerDown = [ui](float x, float y, std::int64_t id) {
-        ui->pointerDown({x, y}, static_cast<int>(id));
-    };
-    s.input->onPointerMove = [ui](float x, float y, std::int64_t id) {
-        ui->pointerMove({x, y}, static_cast<int>(id));
-    };
-    s.input->onPointerUp = [ui](float x, float y, std::int64_t id) {
-        ui->pointerUp({x, y}, static_cast<int>(id));
+    UiPointers* pointers = s.pointers.get();
+    s.input->onPointerDown = [pointers](float x, float y, std::int64_t id) {
+        pointers->down({x, y}, id);
+    };
+    s.input->onPointerMove = [pointers](float x, float y, std::int64_t id) {
+        pointers->move({x, y}, id);
+    };
+    s.input->onPointerUp = [pointers](float x, float y, std::int64_t id) {
+        pointers->up({x, y}, id);
     };
 }
 
@@ -147,6 +261,8 @@
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
         s.engine.runFrame(real);
+        // The fingers that lifted in this frame are gone from the UI already; this finds the lost ones.
+        s.pointers->dropLostFingers();
         ++frames;
         if (stats) {
             const double took = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
